The karaoke settings page is hard to use with the keyboard or a screen reader. The visible colour buttons are all announced as "Change", so nobody can tell by ear which colour a button belongs to. The "Ball frequency" and "Text size" captions are not tied to their combo boxes. Tab also visits the "Text size" box between "Scroll lyrics" and "Scroll ball", although these two are one choice.

Each visible colour button should announce its colour role, both captions should belong to their boxes, and the two scroll choices should be neighbours in the Tab order. The look of the page must stay as it is.

The page looks right on screen because the grid supplies the meaning: a role label stands on the left, a button stands in the same row, and the eye joins them. Nothing in the widgets themselves records that connection. In the colour loop, the role label is created inline and handed straight to `addWidget`, and the button next to it gets the text "Change" and an object name. An object name is an identifier for code, and assistive technology does not read it out as the control's name.

Qt takes a push button's accessible name from its visible text unless `setAccessibleName` has provided another. For an entry whose label is "Background", the light button is therefore announced as "Change" today. For an entry whose label is "Lyric text", the light button is also announced as "Change". Someone who tabs through the group hears the same word at every stop and has to guess which colour is about to be changed.

I want the spoken name to carry the role while the visible text stays "Change". A small helper next to `KaraokePageText` joins the translated role and the translated button text, so the two examples become "Background: Change" and "Lyric text: Change". The role comes first because it is the part that differs, and a listener can move on after the first word. The visible word stays in the name, which also helps people who operate buttons by speaking what they see.

Making the role label the buddy of its button would be the obvious alternative, but it is weaker here. A buddy gives the control a label relation, yet a button with text of its own still answers with that text, so the name would probably remain "Change". Putting the role into the visible text would solve the problem too, but it would widen the buttons and repeat the label beside them. The helper also needs no new translatable text, because both parts are already looked up in the page's context.

The combo boxes are the opposite case, since they have no caption of their own. "Ball frequency" and "Text size" are separate `QLabel` objects that only happen to sit in the column to the left. Here `setBuddy` is the right tool: it is Qt's way of saying that a label describes another widget, and the accessibility layer exposes that as a relation. How a particular screen reader words the relation is up to the platform. Setting a buddy also turns on mnemonic handling for an ampersand in the label text. Neither English caption contains one, so both are drawn as before.

The third problem is the order of the focus stops. Without explicit calls to `setTabOrder`, Qt uses the order in which the widgets are created. The options are currently created as the dashes check box, the ball frequency box, "Scroll lyrics", the text size box and finally "Scroll ball". The scroll choice is a single decision between two radio buttons, yet an unrelated combo box sits in the middle of it. A screen reader that walks through the children in order meets the same split.

I would rather create the controls in the right order than correct the order afterwards with a chain of `setTabOrder` calls. Such a chain would be a second list that has to be kept in step with the form, whereas creation order fixes focus order and child order together. The new sequence goes down the left column and then down the right one: dashes, "Scroll lyrics", "Scroll ball", ball frequency, text size. I keep the member declarations in the same sequence, because they mirror the order of creation today.

Reordering is safe for the appearance because each of these controls is placed with an explicit row and column. "Scroll lyrics" keeps row 1 and column 0, "Scroll ball" keeps row 2 and column 0, and the two combo boxes keep column 3. Both radio buttons still have `groupBoxOptions` as parent, so they continue to exclude each other, and the comment that explains this moves along with them. Object names do not change either, so a lookup by name finds the same widgets.

Two things stay out on purpose. The page keeps its dark-mode colour set hidden, and hidden buttons are neither focused nor announced, so they need no spoken name now. The colour swatches also keep their present state: a name could only repeat the role, which the button beside them already says, and it would not describe the colour they show.

A test should build the page with a null dialog and check that each light button still has the text "Change" while its accessible name starts with the role label, and that these names differ from each other. It should check that the buddy of `label` is `cbBallFrequency` and the buddy of `label_2` is `cbTextSize`. Following `nextInFocusChain` from `radioBtnScrollLyrics` should reach `radioBtnScrollBall` before either combo box. Finally, checking one radio button should still uncheck the other.

@@ -65,6 +65,13 @@
 QString KaraokePageText(const char* lpszText)
 {
     return QCoreApplication::translate("PropertiesKaraokePage", lpszText);
+}
+
+// What a screen reader announces for a colour button. The visible text is the same on each of
+// them, so the role goes in front of it; strRole is already translated.
+QString KaraokePageButtonName(const QString& strRole)
+{
+    return QStringLiteral("%1: %2").arg(strRole, KaraokePageText("Change"));
 }
 
 struct tagPropertiesKaraokeForm {
@@ -86,12 +93,12 @@
     QGroupBox* groupBoxOptions = nullptr;
     QGridLayout* gridLayoutOptions = nullptr;
     QCheckBox* chBoxShowDashes = nullptr;
+    QRadioButton* radioBtnScrollLyrics = nullptr;
+    QRadioButton* radioBtnScrollBall = nullptr;
     QLabel* label = nullptr;
     QComboBox* cbBallFrequency = nullptr;
-    QRadioButton* radioBtnScrollLyrics = nullptr;
     QLabel* label_2 = nullptr;
     QComboBox* cbTextSize = nullptr;
-    QRadioButton* radioBtnScrollBall = nullptr;
 
     void setupUi(QWidget* pForm)
     {
@@ -121,9 +128,12 @@
             // Row 0 holds the mode headings, so entry 0 goes to row 1 and "Lyric text", entry 2,
             // to row 3.
             const int nRow = static_cast<int>(i) + 1;
-            gridLayoutColors->addWidget(new QLabel(KaraokePageText(color.lpszLabel), groupBoxColors), nRow, 0);
+            const QString strRole = KaraokePageText(color.lpszLabel);
+            gridLayoutColors->addWidget(new QLabel(strRole, groupBoxColors), nRow, 0);
             lightButtons[i] = new QPushButton(KaraokePageText("Change"), groupBoxColors);
             lightButtons[i]->setObjectName(color.lpszLightButton);
+            // Only the grid row ties the button to its role on screen; the name says it aloud.
+            lightButtons[i]->setAccessibleName(KaraokePageButtonName(strRole));
             gridLayoutColors->addWidget(lightButtons[i], nRow, 2);
             lightSwatches[i] = MakePropertySwatch(groupBoxColors, color.lpszLightSwatch, 30, 20);
             gridLayoutColors->addWidget(lightSwatches[i], nRow, 3);
@@ -142,6 +152,16 @@
         chBoxShowDashes = new QCheckBox(KaraokePageText("Show dashes and underlines"), groupBoxOptions);
         chBoxShowDashes->setObjectName("chBoxShowDashes");
         gridLayoutOptions->addWidget(chBoxShowDashes, 0, 0);
+        // The Tab key follows the order of creation, so the left column is built before the right
+        // one. That keeps the two scroll choices next to each other for the keyboard.
+        // They exclude each other because they share groupBoxOptions as parent; giving one of them
+        // another parent would let both be checked.
+        radioBtnScrollLyrics = new QRadioButton(KaraokePageText("Scroll lyrics"), groupBoxOptions);
+        radioBtnScrollLyrics->setObjectName("radioBtnScrollLyrics");
+        gridLayoutOptions->addWidget(radioBtnScrollLyrics, 1, 0);
+        radioBtnScrollBall = new QRadioButton(KaraokePageText("Scroll ball"), groupBoxOptions);
+        radioBtnScrollBall->setObjectName("radioBtnScrollBall");
+        gridLayoutOptions->addWidget(radioBtnScrollBall, 2, 0);
         gridLayoutOptions->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
         label = new QLabel(KaraokePageText("Ball frequency"), groupBoxOptions);
         label->setObjectName("label");
@@ -149,20 +169,16 @@
         cbBallFrequency = new QComboBox(groupBoxOptions);
         cbBallFrequency->setObjectName("cbBallFrequency");
         gridLayoutOptions->addWidget(cbBallFrequency, 0, 3);
-        // This radio button and "Scroll ball" exclude each other because they share
-        // groupBoxOptions as parent; giving one of them another parent would let both be checked.
-        radioBtnScrollLyrics = new QRadioButton(KaraokePageText("Scroll lyrics"), groupBoxOptions);
-        radioBtnScrollLyrics->setObjectName("radioBtnScrollLyrics");
-        gridLayoutOptions->addWidget(radioBtnScrollLyrics, 1, 0);
+        // A combo box has no caption of its own; the buddy relation tells assistive technology
+        // which label describes it.
+        label->setBuddy(cbBallFrequency);
         label_2 = new QLabel(KaraokePageText("Text size"), groupBoxOptions);
         label_2->setObjectName("label_2");
         gridLayoutOptions->addWidget(label_2, 1, 2);
         cbTextSize = new QComboBox(groupBoxOptions);
         cbTextSize->setObjectName("cbTextSize");
         gridLayoutOptions->addWidget(cbTextSize, 1, 3);
-        radioBtnScrollBall = new QRadioButton(KaraokePageText("Scroll ball"), groupBoxOptions);
-        radioBtnScrollBall->setObjectName("radioBtnScrollBall");
-        gridLayoutOptions->addWidget(radioBtnScrollBall, 2, 0);
+        label_2->setBuddy(cbTextSize);
         verticalLayout->addWidget(groupBoxOptions);
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     }
